When closing an AVI file fails, the error's step is always "close", so the log cannot show whether the recording ended early or the close itself failed. The step should also say what ended the file early, while error codes stay as they are.

Result() builds the failure in two ways. It returns an errno through FromErrno when no limit ended the file and m_errorNumber is set, and otherwise the writer's own code through FromLayer. Both calls pass the literal "close" as the step. Error::Describe() puts that step in front of the message, so the text for the log loses what m_reason knows. A disk that fills during a chunk write and one that fills while the indexes are written at the end can both read "close: No space left on device". A file ended by a size limit reads "close: aviout -3001", which means something only to a reader who knows the number.

The step is the right place for this. Error describes it as a short word for the log, its equality operator ignores it, and AviOutResult works from the kind, layer and code. Changing the codes, or choosing differently between errno and layer code, would change what callers receive from AviOutResult. I therefore leave the limit test alone and change only the step argument. A small switch over AviFinishReason beside the existing mapping to codes fits the file, and it must return string literals because Error keeps only the pointer.

With FatLimit and m_result at -3001, the description changes from "close: aviout -3001" to "close after file size limit: aviout -3001". With DiskFull and ENOSPC, it changes from "close: No space left on device" to "close after full disk: No space left on device". The FatLimit wording says file size rather than FAT because the header also lets a file finish early before the process's file size limit.

When the reason is None, the step remains plain "close", which then means that no early finish was recorded. Every new text still begins with "close", so a log search for that word keeps working. A test should pin down Step() for an early finish and for a failure with no early finish, and check that AviOutResult gives the same code as before in both cases.

@@ -31,6 +31,25 @@
     return kAviOutWriteError;
 }
 
+// The step a failed close names for the log: with what ended the file early,
+// if anything did. Literals, as plat::Error keeps the pointer.
+const char* ReasonStep(AviFinishReason r)
+{
+    switch (r) {
+    case AviFinishReason::None:
+        return "close";
+    case AviFinishReason::FatLimit:
+        return "close after file size limit";
+    case AviFinishReason::DiskFull:
+        return "close after full disk";
+    case AviFinishReason::WriteError:
+        return "close after failed write";
+    case AviFinishReason::IndexFull:
+        return "close after full index";
+    }
+    return "close";
+}
+
 } // namespace
 
 plat::ErrorOr<void> TAVIOutFile::Close()
@@ -47,8 +66,8 @@
     // A limit ended the file, not the system: its code tells which.
     const bool limit = m_reason == AviFinishReason::FatLimit || m_reason == AviFinishReason::IndexFull;
     if (!limit && m_errorNumber != 0)
-        return plat::Error::FromErrno(m_errorNumber, "close");
-    return plat::Error::FromLayer(kAviOutLayer, m_result, "close");
+        return plat::Error::FromErrno(m_errorNumber, ReasonStep(m_reason));
+    return plat::Error::FromLayer(kAviOutLayer, m_result, ReasonStep(m_reason));
 }
 
 int AviOutResult(const plat::ErrorOr<void>& closed)
